The Operating Mode box decides by hand which radio button sits under Transparent and which under Controlled, although the program already has its own rule for classifying a mode. The two can drift apart without any sign, so a button could appear under the wrong heading. A mode entered twice would also go unnoticed. Please make the box follow the program's existing classification, and have entry mistakes surface during development: a repeated mode, a button for None, or a button count that does not match the list. The five buttons, their names, captions, order and headings must stay as they are.

The box currently takes its buttons from two arrays, kTransparentButtons and kControlledButtons, and the constructor calls addSubGroup once for each. Which heading a mode appears under therefore depends only on the array that somebody typed it into. The titles and object names of the two sub-groups are kept apart from those arrays, as arguments in the two calls.

The program already has a rule for this question. settings/Types.h declares isTransparentMode, which accepts Transparent and TransparentRepeater, and isControlledMode, which accepts any mode whose value is above 2. The arrays repeat that rule by hand, and nothing compares the two. If the classification or the enum changes, this file still compiles and shows the old grouping.

A concrete case is a SingleConnect row placed in kTransparentButtons. Today its button is built inside TransparentGB, although the mode's value is 5 and isControlledMode therefore returns true for it. The user reads "Transparent: " above a mode that the rest of the program treats as controlled. With the classification functions in charge, the same row lands in ControlledGB wherever it stands in the table, because isTransparentMode(SingleConnect) is false and isControlledMode(SingleConnect) is true.

So I want one table, kModeButtons, that lists the five buttons, and a second one, kSubGroups, that lists the two boxes. Each SubGroup row holds the object name, the title and a pointer to the function that decides membership. The constructor walks the sub-groups and, inside each, walks the whole button table, skipping the modes that the sub-group does not hold. Ten membership tests at construction cost nothing worth measuring, and the sub-group's title now stands next to its rule.

I considered keeping both arrays and only asserting that each row agrees with the matching function. That would catch a misplaced row in a debug build, but the same decision would still be written down twice, and a release build would still show the wrong heading. Deriving the placement removes the second copy. I also considered a boolean per sub-group in place of a function pointer, but then the loop would have to translate the flag back into one of the two functions, which is less direct.

The visible result has to be identical for the present modes. Transparent and TransparentRepeater pass isTransparentMode and have the values 1 and 2, so isControlledMode rejects them. AutoConnectMaster, AutoConnectSlave and SingleConnect have the values 3, 4 and 5, so only isControlledMode accepts them. Since the merged table keeps the rows in their current order, each sub-group receives the same buttons in the same sequence, and kSubGroups puts the Transparent box before the Controlled one as the two calls do.

A single table also makes it easy to check the ids. Each button is registered in m_buttons under static_cast<int>(mb.mode), so two rows with the same mode produce two buttons with one id. Suppose someone copies the AutoConnectSlave row and forgets to change the mode. Today that compiles, two buttons share the id 4, and button(AutoConnectSlave) can return only one of them. A row for None would be just as wrong, because the comment beside the registration relies on None having no button.

Both mistakes are decidable from the table alone, so I prefer a static_assert to a runtime check. A small constexpr function compares every pair of rows and rejects None, which means that kModeButtons has to become constexpr; ModeButton holds only an enum and two string pointers, so that is allowed. The copied AutoConnectSlave row then stops the build. Loops in a constexpr function need C++14, and the generic lambda used here today already requires that. The array-bound parameter uses std::size_t, so I include <cstddef> for it.

Deriving the placement does open one new way to go wrong. A mode that neither function accepts would lose its button silently, and a mode that both accept would get two. The classification functions are inline but not constexpr, so I cannot test this in the static_assert without changing their header. Instead, a Q_ASSERT after the loop compares the number of buttons in m_buttons with the number of rows in kModeButtons. For the present table both are 5. The count would miss one lost button offset by one doubled button, but with two simple predicates I accept that.

The titles and names change from QStringLiteral or a const char * argument to fields that pass through QString::fromLatin1. They are plain ASCII, so the resulting strings are equal, including the trailing space in "Transparent: " and "Controlled: ". The object names TransparentGB and ControlledGB must survive exactly, since style sheets or tests probably look widgets up by them. The sub-group font handling stays in the loop body unchanged.

Callers need no adjustment. The main window calls button(OperatingMode::Transparent) and sets the focus on the result, and that lookup still finds the button with the id 1. The registration and the connection to idToggled stay as they are, so the way a choice is announced does not change either. The comment at the top of the file does have to change, because it says that the buttons are taken from two tables, one per sub-group, which would no longer be accurate.

A test should construct the box and find TransparentGB and ControlledGB by object name. It should check that the first contains rb_TransMode and rb_TM_Rpt and the second rb_ContMode, rb_CM_Slave and rb_CM_Single, in that order. More useful for the future is a loop over the five modes that checks that the parent of button(m) is ControlledGB exactly when isControlledMode(m) is true. The duplicate and None cases need no runtime test, because a table that contains them does not compile.

@@ -1,6 +1,8 @@
 /*
- * Builds the titled box with a Transparent and a Controlled sub-group of radio buttons taken from
- * the two tables. All five buttons join one exclusive QButtonGroup whose ids are the OperatingMode
+ * Builds the titled box with a Transparent and a Controlled sub-group of radio buttons. One table
+ * lists the buttons and another the sub-groups; isTransparentMode and isControlledMode decide which
+ * sub-group a button belongs to, so the box cannot disagree with the rest of the program about it.
+ * All five buttons join one exclusive QButtonGroup whose ids are the OperatingMode
  * values cast to int, so every lookup between mode and button goes through those ids. A user's
  * choice reaches callers through `selected`. showMode changes the buttons with the group's signals
  * blocked, so setting a mode from code announces nothing.
@@ -12,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
 // One radio button: its mode, its object name and its visible caption.
@@ -21,15 +25,45 @@
     const char *caption;
 };
 
-const ModeButton kTransparentButtons[] = {
+// One sub-group box: its object name, its title and the test that a mode must pass to belong to it.
+struct SubGroup {
+    const char *name;
+    const char *caption;
+    bool (*holds)(OperatingMode);
+};
+
+// The buttons in the order in which they appear within their sub-group. The sub-group itself is not
+// stated here, because it follows from the mode.
+constexpr ModeButton kModeButtons[] = {
     {OperatingMode::Transparent, "rb_TransMode", "Transparent Mode"},
     {OperatingMode::TransparentRepeater, "rb_TM_Rpt", "Transparent Repeater"},
-};
-const ModeButton kControlledButtons[] = {
     {OperatingMode::AutoConnectMaster, "rb_ContMode", "Auto-Connect Master"},
     {OperatingMode::AutoConnectSlave, "rb_CM_Slave", "Auto-Connect Slave"},
     {OperatingMode::SingleConnect, "rb_CM_Single", "Single-Connect"},
 };
+
+// The sub-groups from top to bottom.
+const SubGroup kSubGroups[] = {
+    {"TransparentGB", "Transparent: ", isTransparentMode},
+    {"ControlledGB", "Controlled: ", isControlledMode},
+};
+
+// The mode serves as the button's id, so a mode must not be listed twice, and None must not be
+// listed at all because it stands for "no button selected".
+template <std::size_t N>
+constexpr bool modesAreUsableIds(const ModeButton (&buttons)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buttons[i].mode == OperatingMode::None)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (buttons[i].mode == buttons[j].mode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modesAreUsableIds(kModeButtons), "each button needs a mode of its own, and not None");
 
 }  // namespace
 
@@ -48,14 +82,16 @@
     outer->setSpacing(4);
     // Sub-groups use the normal font while the outer title stays bold. Their buttons inherit the
     // sub-group's font.
-    auto addSubGroup = [&](const QString &caption, const char *name, const auto &buttons) {
-        auto *sub = new QGroupBox(caption, this);
-        sub->setObjectName(QString::fromLatin1(name));
+    for (const SubGroup &group : kSubGroups) {
+        auto *sub = new QGroupBox(QString::fromLatin1(group.caption), this);
+        sub->setObjectName(QString::fromLatin1(group.name));
         sub->setFont(normal);
         auto *layout = new QVBoxLayout(sub);
         layout->setContentsMargins(4, 2, 2, 2);
         layout->setSpacing(1);
-        for (const ModeButton &mb : buttons) {
+        for (const ModeButton &mb : kModeButtons) {
+            if (!group.holds(mb.mode))
+                continue;
             auto *b = new QRadioButton(QString::fromLatin1(mb.caption), sub);
             b->setObjectName(QString::fromLatin1(mb.name));
             // The button's id is its mode. OperatingMode::None has no button, so button(None)
@@ -64,9 +100,10 @@
             layout->addWidget(b);
         }
         outer->addWidget(sub);
-    };
-    addSubGroup(QStringLiteral("Transparent: "), "TransparentGB", kTransparentButtons);
-    addSubGroup(QStringLiteral("Controlled: "), "ControlledGB", kControlledButtons);
+    }
+    // A mode that no sub-group holds would get no button, and one that both hold would get two.
+    Q_ASSERT(static_cast<std::size_t>(m_buttons->buttons().size())
+             == sizeof(kModeButtons) / sizeof(kModeButtons[0]));
     outer->addStretch(1);
 
     // idToggled fires for the button switched off and for the one switched on. Reacting only to
